Painting a sprite costs far more than its shapes warrant. Each shape is measured against every pixel of the bitmap, so a small dot on a large sprite takes as many distance calculations as a shape that fills it, and a star also has its corners worked out again for every one of those pixels. Sprites made of many small shapes suffer most. The work for a shape should follow the area that it can touch, and a star's corners should be computed once per painting. The resulting bitmap must stay as it is today, for painted and erasing shapes alike.

The cost sits in the loops of `rasterise`. For every shape, `y` runs from 0 to `target.height` and `x` from 0 to `target.width`, and each pair calls `s.distance`. Nothing about the shape limits those loops, so the number of distance calls is the number of shapes times the number of pixels.

A concrete case shows the scale. Take a circle of radius 4 centred at (16, 16) on a 64 by 64 bitmap. The present loops call `distance` 4096 times for it, although the circle only spans 8 pixels each way. Twenty such dots make 81920 calls, and nearly all of them find that the pixel is too far away to receive any colour.

A star is worse, because its distance is taken from a list of corners, and `distance` builds that list from the shape's fields whenever it is asked about a star. `starVertices` fills a new vector with two sines or cosines per corner, and a five-pointed star has ten corners. On the same bitmap that is 4096 vectors holding the same ten points. The corners depend on the shape alone and not on `p`, so one list per shape is enough.

I want to solve this with a box around each shape. `paintedBounds` collects the points that define the shape into a `Bounds`, then grows the box by `reach`, which is the furthest that colour can extend from those points. `rasterise` rounds the box outwards to whole pixels, clamps it to the bitmap and loops only over that range. For the circle above, `reach` is 1 + 4 = 5, so the box runs from 11 to 21 on both axes. The loops then visit pixels 11 to 20 each way, which is 100 calls instead of 4096.

There is a tempting alternative that needs no box: when a pixel is far from the shape, jump ahead in the row by about that distance. It would also help a long diagonal line, whose box is mostly empty. But it is only safe if the distance never changes by more than one per pixel, and that has to hold for every kind of shape and for odd parameters too. An arc with a negative radius, for example, switches between two formulas that do not meet at the ends of its span. A box asks much less of the distance function, so I prefer it.

The 1.0 in `reach` has two halves. Half a pixel is needed because the edge is smoothed, so a pixel centre just outside the outline still receives some colour. The other half is spare room for rounding. The spare half matters because the box and the distance come from slightly different arithmetic, and a pixel with a sliver of coverage must not be lost. A stroke adds half its width, since an outline extends that far outside the edge. A stroke of zero or below adds nothing.

The kinds differ only in which points they contribute and in what they add to `reach`. A rectangle gives `min` and `max`, and because `add` takes the minimum and maximum per axis, swapped corners still yield a proper box. A circle gives its centre and adds the radius to `reach`. A line gives both ends and adds half its width, which also covers the round caps. A polygon gives its vertices. A polygon without vertices leaves the box inside out, from 1e9 down to -1e9 before growth, so after clamping the first pixel is at the far side of the bitmap and the loops do not run.

The arc needs the most care, because its two end points do not bound it. I also add the point at each multiple of 90 degrees between `from` and `to`, since a circle is furthest out along an axis exactly there. Take centre (20, 32), radius 10, width 2, from 350 to 370. The ends lie at x of about 29.85, but the multiple at 360 gives (30, 32), so the box has its true right side. With a `reach` of 2 the pixels run from 27 to 31 in x and from 28 to 35 in y, which is 40 calls. The loop stops after four multiples, because those already describe the full circle, and a very long span therefore costs nothing extra. If `to` is below `from`, no multiple is added and only the ends count, which suits the `else` branch of the arc's distance, where the nearest end point decides.

For the star, `resolved` returns a copy of the shape whose `vertices` hold the corners from `starVertices` and whose kind is `Polygon`. The colour, stroke and erase flag travel with the copy, and the corners come from the same function as before, so I expect the same distances. `paintedBounds` handles `Star` together with `Polygon`, relying on `rasterise` to resolve the shape first. The price is one copy of each `SpriteShape` per painting, including a polygon's vertex list, which is small beside the pixel work it replaces. Calling `distance` directly on a star keeps working, because I leave that path alone.

The arc's end points, the box and the star corners all need a point at a given radius and angle. I put that into `polar` and use it in all three, so that the box and the distance agree on where an arc ends. The expression inside is the one that the star and the arc already use, with the radius multiplied by the cosine and sine of the angle, so their values do not move.

The order of shapes stays as it is, because the outer loop still walks `shapes` from first to last and finishes one before starting the next. That is important for erasing shapes, which cut only what was painted earlier. The body of the pixel loop still reads its shape through the name `s`, now the resolved copy, so painting and erasing both profit. `SpriteLibrary.cpp` calls `rasterise(shapes, s.bitmap)`, and that call compiles and means the same. The comment at the top of the file says that the distance is asked for at every pixel centre, which stops being true, so it has to describe the box.

Shapes that hang over the edge or lie outside the bitmap are settled by the clamp. A circle centred at (-20, 10) with radius 4 has a right side of -15 after growth, so both limits in x become 0 and no pixel is visited. An empty bitmap gives a size of zero and likewise no iterations. The clamp also happens on floats before the conversion to `int`, so a very large coordinate cannot overflow the integer range.

A test should compare bytes, not speed. I would paint each kind, filled and stroked, painted and erasing, and check the bitmap against one built by a plain loop over all pixels with the same blending. The cases most likely to expose a box that is too tight are an arc from 350 to 370, an arc from 10 to 370, a wide stroke around a small rectangle, a rectangle with swapped corners, a rotated star and shapes cut by each side of the bitmap. A polygon with no vertices should leave the bitmap untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints shapes into a bitmap from their signed distances, in pixels and negative inside. For each
- * shape in turn, `rasterise` asks for the distance at every pixel centre, turns it into coverage
- * and blends the colour over what is there, or lowers the alpha for an erasing shape. The order of
- * shapes therefore matters: an eraser cuts only what was painted before it.
+ * shape in turn, `rasterise` finds the box of pixels that the shape can touch, asks for the
+ * distance at each pixel centre in it, turns that into coverage and blends the colour over what is
+ * there, or lowers the alpha for an erasing shape. The order of shapes therefore matters: an eraser
+ * cuts only what was painted before it.
  */
 #include "engine/render/SpriteShape.h"
 
@@ -13,6 +14,21 @@
 namespace engine {
 
 namespace {
+
+// A box in pixels. It starts inside out, so it holds nothing until a point is added.
+struct Bounds {
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+
+    void add(glm::vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+// The point at distance r from the origin, at an angle in radians counter-clockwise from +x.
+glm::vec2 polar(float r, float angle) {
+    return r * glm::vec2(std::cos(angle), std::sin(angle));
+}
 
 float segmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
@@ -50,9 +66,61 @@
     for (int i = 0; i < 2 * n; ++i) {
         const float a = start + glm::pi<float>() * static_cast<float>(i) / static_cast<float>(n);
         const float r = i % 2 == 0 ? s.radius : s.inner;
-        v.push_back(s.centre + r * glm::vec2(std::cos(a), std::sin(a)));
+        v.push_back(s.centre + polar(r, a));
     }
     return v;
+}
+
+// The shape as `rasterise` measures it. A star becomes the polygon of its corners, because
+// `distance` would otherwise build them again for every pixel.
+SpriteShape resolved(const SpriteShape& s) {
+    SpriteShape out = s;
+    if (s.kind == SpriteShape::Kind::Star) {
+        out.vertices = starVertices(s);
+        out.kind = SpriteShape::Kind::Polygon;
+    }
+    return out;
+}
+
+// A box around every pixel centre that a resolved shape can cover.
+Bounds paintedBounds(const SpriteShape& s) {
+    Bounds b;
+    // How far colour extends from the points added below: half a pixel for the smoothed edge, half
+    // a pixel to spare for rounding, and the outer half of a stroke.
+    float reach = 1.0f + std::max(s.stroke, 0.0f) * 0.5f;
+    switch (s.kind) {
+        case SpriteShape::Kind::Rect:
+            b.add(s.min);
+            b.add(s.max);
+            break;
+        case SpriteShape::Kind::Circle:
+            b.add(s.centre);
+            reach += s.radius;
+            break;
+        case SpriteShape::Kind::Polygon:
+        case SpriteShape::Kind::Star:  // already a polygon once resolved
+            for (const glm::vec2& v : s.vertices) b.add(v);
+            break;
+        case SpriteShape::Kind::Line:
+            b.add(s.start);
+            b.add(s.end);
+            reach += s.width * 0.5f;
+            break;
+        case SpriteShape::Kind::Arc: {
+            b.add(s.centre + polar(s.radius, glm::radians(s.from)));
+            b.add(s.centre + polar(s.radius, glm::radians(s.to)));
+            // Between its ends an arc is furthest out where it crosses an axis, at the multiples
+            // of 90 degrees. Four of them already make the full circle.
+            float axis = std::ceil(s.from / 90.0f) * 90.0f;
+            for (int i = 0; i < 4 && axis <= s.to; ++i, axis += 90.0f)
+                b.add(s.centre + polar(s.radius, glm::radians(axis)));
+            reach += s.width * 0.5f;
+            break;
+        }
+    }
+    b.lo -= reach;
+    b.hi += reach;
+    return b;
 }
 
 }  // namespace
@@ -94,8 +162,8 @@
                 d = std::abs(glm::length(q) - radius);
             } else {
                 // Beyond the span the nearest end point counts, which gives the arc round caps.
-                const glm::vec2 e0 = radius * glm::vec2(std::cos(a0), std::sin(a0));
-                const glm::vec2 e1 = radius * glm::vec2(std::cos(a0 + span), std::sin(a0 + span));
+                const glm::vec2 e0 = polar(radius, a0);
+                const glm::vec2 e1 = polar(radius, a0 + span);
                 d = std::min(glm::length(q - e0), glm::length(q - e1));
             }
             d -= width * 0.5f;
@@ -107,9 +175,16 @@
 }
 
 void rasterise(const std::vector<SpriteShape>& shapes, Bitmap& target) {
-    for (const SpriteShape& s : shapes) {
-        for (int y = 0; y < target.height; ++y)
-            for (int x = 0; x < target.width; ++x) {
+    const glm::vec2 size(static_cast<float>(target.width), static_cast<float>(target.height));
+    for (const SpriteShape& shape : shapes) {
+        const SpriteShape s = resolved(shape);
+        const Bounds box = paintedBounds(s);
+        // The box rounded outwards to whole pixels and held to the bitmap; `last` is one past the
+        // end. A shape outside the bitmap leaves an empty range.
+        const glm::ivec2 first(glm::clamp(glm::floor(box.lo), glm::vec2(0.0f), size));
+        const glm::ivec2 last(glm::clamp(glm::ceil(box.hi), glm::vec2(0.0f), size));
+        for (int y = first.y; y < last.y; ++y)
+            for (int x = first.x; x < last.x; ++x) {
                 const float d =
                     s.distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
                 // Smooths the edge over one pixel: full cover from half a pixel inside, none from
